The outro of level 8 depends on one particular piece in its gather, merge and black stages. With only the black half present, the merge comes at once and the drift is never seen. With the merged figure but no released one, the black closes in while the merged figure is still fading. If the driving piece is destroyed partway through one of these stages, the ending stalls and the level does not end. A stage with at least one piece should last its full time, and losing a piece midway should not stop the ending. The fully authored ending must keep its pacing.

The ending is a chain in which each stage starts the next from a completion callback. In the gather, merge and black stages that callback hangs on the tween of one chosen piece: the white half's move, the released figure's fade and the fade of `EndingBlackEffect`. The duration of a stage is therefore a property of one sprite or object, although the constants `kGatherSeconds`, `kMergeSeconds` and `kBlackSeconds` belong to the outro.

The first consequence shows in `ShowOutro`. It starts the black half's move and then looks at the white half. If the white half is missing, it calls `MergeHalves` immediately and returns. `MergeHalves` deactivates the black half, so a move that was just started over `kGatherSeconds` is hidden before it can be seen.

The merge has the same asymmetry. `Fade(merged, 1, 0, kMergeSeconds)` is started and its handle is ignored, while only the released figure's fade decides when `CloseInBlack` runs. With a merged figure and no released one, `Fade` returns an invalid tween, `done()` runs on the spot, and the black begins to close while the merged figure still has its whole fade ahead of it.

The second consequence is worse, because it stops the ending. A tween bound to an object dies silently with that object, and its `OnComplete` then does not fire. Even `OnKill` is documented as not firing when the target died, so there is no callback on the piece's own tween that could rescue the chain. The `Ref` in the present lambdas protects against the outro disappearing, which is a different case from the piece disappearing.

Two inputs make this concrete. Suppose only `blackZeri` is set, and `kGatherSeconds` is 5. Today `MergeHalves` runs inside the `ShowOutro` call, at 0 s. With the new lines the black half's move makes the stage count as playing, and `MergeHalves` runs after 5 s. Now suppose both halves are set and the white one is destroyed 2 s into the gather. Today `MergeHalves` never runs. With the new lines it runs at 5 s, because the timing no longer belongs to the white half.

The obvious small remedy is to choose a substitute driver: the black half when the white one is missing, and the merged fade when the released one is missing. That handles pieces that are absent at the start, but not a piece destroyed midway, since the substitute has to be chosen when the stage begins. Hanging a callback on both tweens and counting completions fails in the same way, because a dead tween never reports in and the count never fills up.

So I want the outro to own the time. A helper, `RunStage`, starts a tween bound to the outro itself that lasts as long as the stage and writes nothing, and the next stage hangs on its completion. `Tweens::Float` fits, since it takes an owner whose life bounds the tween. The end value of 1 is arbitrary, because the setter discards it. Destroying any sprite or half leaves this tween alone, and destroying the outro ends it.

`WaitAndThenDo` is the other candidate, and the outro already uses it for its final waits. I prefer a tween here because the stage's visible motion consists of tweens as well. The clock is created in the same call as the moves or fades, with the same duration and on the same scaled time, so it should complete in the same update as they do. A wait is probably advanced elsewhere in the frame, which could shift the fully authored ending by a frame. Within that last update the clock may finish just before or just after a sprite's tween, but neither order changes the result once the update is over.

A stage with no piece at all must still take no time, since that is how a scene without these pieces reaches its end today. `RunStage` therefore takes a flag saying whether anything is playing, and calls the next step directly when it is false. For the gather the flag is true when either half exists. For the merge it is true when either fade is valid, and for the black it is the validity of the one fade. Both halves and both fades have to be started before the flags are combined, so I store each result in its own `bool` rather than put the calls on either side of `||`, where short-circuiting would skip the second one.

The callbacks still need to be safe if the outro is gone. `Staging::Guarded` wraps an action so that it runs only while its owner lives, which is what the repeated `self` lambdas do by hand. Using it once inside `RunStage` lets each stage pass a short lambda capturing `this`, and the opening comment's statement that tween callbacks hold the outro through a `Ref` stays true. The direct call for an empty stage needs no wrapper, because the outro is executing at that moment.

Some comments have to change with the code. The opening one says that the chain goes straight on when a driving sprite or half is missing, which will hold only for a stage with none of its pieces. The remarks that the white half alone drives the merge, and that the incoming fade carries the chain on, become false. The eases, the durations and the `SetAutoKill(false)` on the fades are not part of the problem, so I keep them.

A test should first pin the fully authored run: the merge after 5 s, the black starting 3 s later and lasting 1 s. Next come the partial scenes: with only the black half, it should still be active shortly before 5 s and inactive after, and with no released figure the black should stay untouched until the merged figure has faded. Another case should destroy the white half midway and check that the merge still happens, with similar cases for the released figure and `EndingBlackEffect`. Finally, an outro with neither half nor any sprite should pass through these three stages within the `ShowOutro` call.

@@ -1,7 +1,9 @@
 /*
  * Runs the ending as a chain in which each stage starts the next from a completion callback:
- * gather, merge, black, zoom, release. Where a sprite, half or camera director that drives a stage
- * is missing, the chain goes straight on, so the level still reaches its end. Callbacks from
+ * gather, merge, black, zoom, release. The outro itself times the gather, merge and black stages:
+ * each lasts its full time while at least one of its pieces was there at its start, and ends on
+ * time even if a piece is destroyed on the way. Where a stage has none of its pieces, or the zoom
+ * no camera director, the chain goes straight on, so the level still reaches its end. Callbacks from
  * tweens and the camera hold the outro through a Ref and do nothing if it is gone.
  */
 #include "game/levels/level8/Level8Outro.h"
@@ -9,6 +11,9 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/levels/kit/Staging.h"
 #include "game/levels/level8/Level8SFXFunctions.h"
+
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -19,23 +24,35 @@
     if (t) t.SetEase(engine::Ease::OutCirc).SetAutoKill(false);
     return t;
 }
+
+// Sends one half to the meeting point; false when there is no such half.
+bool Gather(engine::GameObject* half, engine::Vec3 at) {
+    if (!half) return false;
+    engine::Tweens::Move(*half, at, Level8Outro::kGatherSeconds).SetEase(engine::Ease::OutExpo);
+    return true;
+}
+
+// Calls `next` when a stage of `seconds` is over, or at once when nothing is `playing` in it.
+// The time is kept by a tween on the outro that writes nothing: a tween on a sprite or half dies
+// silently with its target, and the chain would stop there.
+void RunStage(Level8Outro& outro, bool playing, float seconds, std::function<void()> next) {
+    if (!playing) {
+        next();
+        return;
+    }
+    engine::Tweens::Float(outro, [] { return 0.f; }, [](float) {}, 1, seconds)
+        .OnComplete(Staging::Guarded(&outro, std::move(next)));
+}
 }  // namespace
 
 void Level8Outro::ShowOutro() {
     auto* merged = mergedZeri.Get();
     // The halves meet where the merged figure stands, or at the outro's own position without one.
     const engine::Vec3 at = merged ? merged->transform().position() : transform().position();
-    if (auto* black = blackZeri.Get()) engine::Tweens::Move(*black, at, kGatherSeconds).SetEase(engine::Ease::OutExpo);
-    auto* white = whiteZeri.Get();
-    if (!white) {
-        MergeHalves();
-        return;
-    }
-    engine::Ref<Level8Outro> self(this);
-    // Both moves last equally long, so the white half's completion alone drives the merge.
-    engine::Tweens::Move(*white, at, kGatherSeconds).SetEase(engine::Ease::OutExpo).OnComplete([self] {
-        if (auto* s = self.Get()) s->MergeHalves();
-    });
+    // Both moves last as long as the stage, and a half without its counterpart still drifts in.
+    const bool blackMoves = Gather(blackZeri.Get(), at);
+    const bool whiteMoves = Gather(whiteZeri.Get(), at);
+    RunStage(*this, blackMoves || whiteMoves, kGatherSeconds, [this] { MergeHalves(); });
 }
 
 void Level8Outro::MergeHalves() {
@@ -53,23 +70,15 @@
         released->color(c);
         released->gameObject().SetActive(true);
     }
-    Fade(merged, 1, 0, kMergeSeconds);
-    engine::Ref<Level8Outro> self(this);
-    auto done = [self] {
-        if (auto* s = self.Get()) s->CloseInBlack();
-    };
-    // The two fades run together as a crossfade, and the incoming one carries the chain on.
-    if (auto t = Fade(released, 0, 1, kMergeSeconds)) t.OnComplete(done);
-    else done();
+    // The two fades run together as a crossfade; one without the other still gets the full time.
+    const bool fadesOut = Fade(merged, 1, 0, kMergeSeconds).IsValid();
+    const bool fadesIn = Fade(released, 0, 1, kMergeSeconds).IsValid();
+    RunStage(*this, fadesOut || fadesIn, kMergeSeconds, [this] { CloseInBlack(); });
 }
 
 void Level8Outro::CloseInBlack() {
-    engine::Ref<Level8Outro> self(this);
-    auto done = [self] {
-        if (auto* s = self.Get()) s->ZoomOnEnding();
-    };
-    if (auto t = Fade(EndingBlackEffect.Get(), 0, 1, kBlackSeconds)) t.OnComplete(done);
-    else done();
+    const bool closes = Fade(EndingBlackEffect.Get(), 0, 1, kBlackSeconds).IsValid();
+    RunStage(*this, closes, kBlackSeconds, [this] { ZoomOnEnding(); });
 }
 
 void Level8Outro::ZoomOnEnding() {
